JsonWriter exists so that large outputs print fast, yet it writes a string value one UTF-16 unit at a time. Every non-ASCII character also goes through a temporary byte array of its own, so text with letters such as å and ö costs the most. Whole numbers build a temporary array as well, just to copy a few digits. Make string values and whole numbers go into the output buffer without these temporaries, and handle ordinary text in longer stretches. The JSON must stay byte for byte the same, including escapes, surrogate pairs, lone surrogates and number formats.

The string overload of value walks the QString unit by unit. An ordinary ASCII character is appended to text_ on its own, a quote or backslash takes two appends, and everything from 0x80 upwards except a lone surrogate goes through QStringView::mid followed by toUtf8. That last call creates a QByteArray for one character, copies two to four bytes out of it and destroys it. The result is correct, but the cost per character is out of proportion to the work.

This matters because of what the class is for. The program prints thousands of objects through it for `due` and `history`, and it writes the text directly because building a QJsonDocument first took most of the time. The values include Swedish words, where å, ä and ö are common, so the slowest branch is an ordinary one here and not a rare corner.

Whole numbers have a smaller version of the same problem. Both value(int) and the integer branch of value(double) call QByteArray::number, which builds a byte array only so that its digits can be copied into text_. Review counts such as reps and lapses pass through that path for each printed phrase.

The most direct remedy would be to collect a stretch of plain characters and call toUtf8 once for the whole stretch. That is shorter, but it keeps one temporary array per stretch, and for a value that is a single short word the allocation is probably most of the cost. I prefer to encode straight into text_. UTF-8 encoding is a small, fixed algorithm, and the input can be guaranteed to be well formed before it reaches the encoder.

That guarantee suggests splitting the work in two. One helper, plainEnd, finds where the current unescaped stretch ends. It stops at a control character, a quote, a backslash, or a surrogate without its partner, and it steps over a valid pair as a whole. A second helper, appendUtf8, can then assume that any high surrogate it meets is followed by a low one, so it needs no error branch. The loop in value alternates between a stretch and the one unit that ended it.

The encoder needs room before it writes. A single UTF-16 unit below the surrogate range or above it takes at most three bytes, and a pair takes four bytes for two units, so three bytes per unit is always enough. appendUtf8 therefore resizes the buffer once by that bound, writes through a raw pointer and resizes down to the bytes it really used. Shrinking a QByteArray this way keeps its capacity, so the spare room serves the next value. Calling data() after the resize also detaches the buffer if a caller still holds a copy of the text.

Take the four units of "får" followed by a newline. At present f is one append, å becomes a temporary array holding c3 a5, r is another append, and the newline goes to escape, which appends a backslash and then n. Under the new code plainEnd returns 3, the buffer grows by nine bytes, four of them are filled and the other five are given back, and then escape handles the newline. Both versions give the same bytes between the quotes.

Surrogates deserve the same check. The pair D83D DE00 is one stretch of two units; six bytes are reserved and f0 9f 98 80 is written, which is also what toUtf8 gives for that pair today. For x followed by a lone D800, plainEnd returns 1, x goes out as a plain stretch, and escape then writes \ud800 in lowercase hex, as it does now. If a lone high surrogate comes directly before a quote, the second stretch is empty, which the encoder accepts: it resizes to the same length twice and writes nothing.

Since plainEnd treats the quote and the backslash like any other character that needs escaping, escape has to accept them too. It already appends the leading backslash before its switch, so one extra pair of cases that appends the character itself is enough. Without those cases they would fall to the default branch and come out as \u0022 and \u005c, which is valid JSON but different output. The method keeps its signature, because the class declares it.

The default branch of escape currently appends the u and four hex digits separately, computing each digit by a shift in a loop. I gather those five characters in a small local array and append them together. The digits still come from hexDigit, from the highest four bits to the lowest, so U+001F remains \u001f. Control characters are rare in this data, but the gain costs nothing in clarity.

For integers, std::to_chars writes decimal digits into a stack array with no locale and no allocation. Twenty characters are enough for any qint64, since the longest value has nineteen digits and a minus sign. The range test in value(double) is untouched, so the cast to qint64 stays defined. 3.0 still gives 3, and -0.0 still gives 0, because the cast removes the sign before the digits are made. An int widens to qint64 without loss, so one helper serves both overloads.

I deliberately leave fractional numbers with QByteArray::number and QLocale::FloatingPointShortest. std::to_chars also has a shortest form for doubles, but it chooses between fixed and exponent notation by its own rule, which may not agree with Qt's 'g' format for every magnitude. The layout is meant to match QJsonDocument exactly, so a possible difference there is a worse outcome than one remaining temporary.

Nothing changes for callers. The value overloads keep their signatures, and element still runs first in each one, so separators, indentation and the single use of a preceding name are handled as before. The only new dependency is the standard charconv header for std::to_chars, which is available in C++17; the project probably builds with at least that standard, but its build settings are worth a check.

A test should compare the output with that of QJsonDocument for the same content, because equality is the whole contract. The useful strings sit at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with an empty string, escapes at the start, middle and end, two adjacent escapes, and lone surrogates of both kinds, including a high one as the last unit. For numbers, the smallest and largest int, zero, -0.0, a large whole double and a fraction such as 2.5 cover each branch that writes digits.

@@ -4,14 +4,73 @@
  * suppresses this once, so the value follows "name": on the same line. Calls must nest: each begin
  * needs a matching end, and each name goes inside an object and is followed by exactly one value
  * or container.
+ *
+ * Strings and whole numbers go straight into that buffer, without a temporary array for each.
  */
 #include "tool/commands/JsonWriter.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 
 namespace tool {
 namespace {
+
+// Where the stretch of text that begins at start and needs no escape ends. A surrogate pair is
+// stepped over as a whole, and a lone surrogate ends the stretch, so the stretch is well formed.
+qsizetype plainEnd(QStringView text, qsizetype start) {
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x20 || u == '"' || u == '\\') {
+            break;
+        }
+        if (QChar::isSurrogate(u)) {
+            if (!QChar::isHighSurrogate(u) || i + 1 == text.size() ||
+                !text[i + 1].isLowSurrogate()) {
+                break;
+            }
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Appends well-formed UTF-16 as UTF-8. A unit takes at most three bytes, and a surrogate pair
+// four, so out grows once by three bytes per unit and then gives back what is left over.
+void appendUtf8(QByteArray& out, QStringView text) {
+    const qsizetype before = out.size();
+    out.resize(before + 3 * text.size());
+    char* const begin = out.data();
+    char* to = begin + before;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            continue;
+        }
+        if (QChar::isHighSurrogate(c)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // The lead byte holds the bits from shift up, and each later byte the next six.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+        *to++ = static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *to++ = static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+        }
+    }
+    out.resize(to - begin);
+}
+
+// Twenty characters hold every qint64: nineteen digits and a minus sign.
+void appendInteger(QByteArray& out, qint64 number) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr - digits);
+}
 
 // A value from 0 to 15 as a lowercase hex digit; for example, 11 gives 'b'.
 char hexDigit(unsigned value) {
@@ -74,29 +133,16 @@
 void JsonWriter::value(const QString& text) {
     element();
     text_ += '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x80) {
-            // A surrogate pair as one character; one alone as an escape, as Qt writes it.
-            const bool pair =
-                QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            // Non-ASCII characters are written as UTF-8, and a high surrogate followed by a low
-            // one is encoded as one four-byte character. A lone surrogate has no UTF-8 form and is
-            // escaped instead.
-            if (pair || !QChar::isSurrogate(u)) {
-                text_ += QStringView(text).mid(i, pair ? 2 : 1).toUtf8();
-                i += pair ? 1 : 0;
-            } else {
-                escape(u);
-            }
-        } else if (u == '"' || u == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(u);
-        } else if (u >= 0x20) {
-            text_ += static_cast<char>(u);
-        } else {
-            escape(u);
-        }
+    // Stretches of plain text go out as UTF-8, and the one unit that ends each is escaped. A lone
+    // surrogate has no UTF-8 form, so it is escaped too, as Qt writes it.
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const qsizetype end = plainEnd(units, i);
+        appendUtf8(text_, units.mid(i, end - i));
+        if (end < units.size()) {
+            escape(units[end].unicode());
+        }
+        i = end;
     }
     text_ += '"';
 }
@@ -104,6 +150,10 @@
 void JsonWriter::escape(char16_t u) {
     text_ += '\\';
     switch (u) {
+        case '"':
+        case '\\':
+            text_ += static_cast<char>(u);
+            break;
         case '\b':
             text_ += 'b';
             break;
@@ -120,10 +170,9 @@
             text_ += 't';
             break;
         default:
-            text_ += 'u';
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                text_ += hexDigit((u >> shift) & 0xf);
-            }
+            const char code[] = {'u', hexDigit((u >> 12) & 0xf), hexDigit((u >> 8) & 0xf),
+                                 hexDigit((u >> 4) & 0xf), hexDigit(u & 0xf)};
+            text_.append(code, static_cast<qsizetype>(sizeof code));
     }
 }
 
@@ -136,7 +185,7 @@
     // Infinity passes trunc but fails the range test, and NaN fails trunc; both then fail isfinite
     // and become null.
     if (std::trunc(number) == number && number > -kTwoTo63 && number < kTwoTo63) {
-        text_ += QByteArray::number(static_cast<qint64>(number));
+        appendInteger(text_, static_cast<qint64>(number));
     } else if (std::isfinite(number)) {
         text_ += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     } else {
@@ -146,7 +195,7 @@
 
 void JsonWriter::value(int number) {
     element();
-    text_ += QByteArray::number(number);
+    appendInteger(text_, number);
 }
 
 void JsonWriter::value(bool truth) {
